When someone tunes a sync method, the record's temporal smoothing can blend earlier frames into the gain, and no property turns it off. Add a debug property, debug.sync2a.nosmooth, that disables smoothing at initialisation when nonzero. Without it, behaviour stays as today.

GetAwbSyncDebugConfig reads three properties: the debug switch, the force flag and the forced mode. They let a developer pick a method without touching the record, but none of them affects smoothing. VyrAwbCoreInit copies rSmoothTuning straight into gSyncWBSmoothParam, so bEnSyncWBSmooth is always what the record says. With smoothing on, the gain that comes out probably mixes in earlier frames, which makes it hard to judge what a forced method proposes for one frame.

I add the property as a fourth entry of the existing batch, because property_ints already handles a whole batch and the values are picked up by index. Appending it leaves indices 0 to 2 tied to the same settings. The value has to be stored before the force check, since that branch can return early and the bypass matters most when a method is forced. I apply it in VyrAwbCoreInit after the tuning is copied, because the copy would overwrite anything set sooner. GetAwbSyncDebugConfig can also be called on its own to read the properties again, and I do not want such a call to rewrite tuning, so a changed property waits for the next initialisation.

I only offer switching smoothing off. Forcing it on would rely on weights that a record with smoothing disabled may have left at zero. Clearing just the enable word keeps u4SyncAWBSmoothParam as supplied, and the copy in gSyncAwbInitInfo still shows what the caller asked for. A value that is not a number reads as 0, so it leaves smoothing alone.

Take a record with bEnSyncWBSmooth 1 and the property set to 1. Today the property is ignored and gSyncWBSmoothParam.bEnSyncWBSmooth ends up 1; afterwards it is 0, and with the debug switch on one extra line says why. With the property missing, the same record still gives 1. A test should pin down both cases, the unchanged weights, and the bypass together with a nonzero debug.sync2a.forceawb.

@@ -97,16 +97,22 @@
 AWB_GAIN_T rSub_preGain;
 u8 gAWB_init_flag = 0;
 
+// Nonzero when the nosmooth property asks for unsmoothed gains. Only VyrAwbCoreInit applies it, so
+// a changed property takes effect at the next initialisation, as the tuning does.
+static i32 sNoSmooth = 0;
+
 void GetAwbSyncDebugConfig() {
     // The values are picked up by index below, so the order of the entries ties each property to
     // its setting.
     vyr3a::platform::PropertyRead r[] = {{"debug.sync2a.enable", "0", 0},
                                          {"debug.sync2a.forceawb", "0", 0},
-                                         {"debug.sync2a.awbmode", "2", 0}};
-    vyr3a::platform::property_ints(r, 3);
+                                         {"debug.sync2a.awbmode", "2", 0},
+                                         {"debug.sync2a.nosmooth", "0", 0}};
+    vyr3a::platform::property_ints(r, 4);
     bDbgSyncAwb = static_cast<u32>(r[0].value);
     m_vyrAWB.i4ForceAwb = r[1].value;
     m_vyrAWB.i4AwbMode = r[2].value;
+    sNoSmooth = r[3].value;
 
     // A nonzero force property takes the method from the awbmode property and ignores the record's
     // SyncMode.
@@ -149,6 +155,15 @@
     gSyncWBSmoothParam = gSyncAwbInitInfo.rSmoothTuning;
     gSyncWBPreferParam = gSyncAwbInitInfo.rPreferTuning;
     gSyncWBPreferParam_lv = gSyncAwbInitInfo.rPreferLvTuning;
+
+    // Has to follow the copy of the smoothing block. Only the enable word is cleared; the weights
+    // and the copied record keep the caller's values.
+    if (sNoSmooth != 0) {
+        gSyncWBSmoothParam.bEnSyncWBSmooth = 0;
+        if (bDbgSyncAwb != 0)
+            VYR_LOG(kAwbCoreTag, "[%s] Smoothing disabled by property, record has bEnSyncWBSmooth %d\n",
+                    "VyrAwbCoreInit", gSyncAwbInitInfo.rSmoothTuning.bEnSyncWBSmooth);
+    }
 
     VYR_LOG(kAwbCoreTag,
             "[%s] Init SyncWBsmoothParam: bEnSyncWBSmooth %d u4SyncAWBSmoothParam[0] %4d "
